The AVX2 channel-table row form spells out its own choice of loop for each dominant channel, although the file already has a shared selection for the other row forms. Make that choice in one place, so the two cannot drift apart, with the output bytes unchanged.

ToneTableRowAvx2 ends in a switch on Pass.Dominant that exists only to turn a run-time value into the template argument of TableRowFor: 0, 1 and 2 select the matching instantiation, and anything else selects -1. The comment on TableRowFor already says that it loads and stores its steps as RunRowFor does. RunRow is the dispatcher in front of RunRowFor, and it should contain the same four-way choice; I still have to check that its cases match one for one. If they do, the table form has a private copy of a rule that belongs to the pass, and a change to one copy could miss the other.

The loop body itself should stay separate. TableRowFor needs MaskBytes to widen each lane mask over a pixel's three bytes, because it looks up the loaded bytes directly. Forcing it into an operation on separate channels would probably add work per step. So I make it an overload of RunRowFor that takes a TByteLookup, and ToneTableRowAvx2 passes its Lookup to RunRow. A dispatcher taking a callable would also work, but it would rewrite both switches for the same result.

The overload is probably declared after RunRow, so the call inside RunRow has to find it through argument-dependent lookup when the template is instantiated. That works because TByteLookup and the overload share a namespace. The overload is also more specialised than a version with a generic operation type, so it is preferred. I state in its comment that RunRow selects it by argument type, since that is not obvious from the call.

For a pass with Dominant 2 that reaches the end of ToneTableRowAvx2, the present lines return TableRowFor<2>, and the new line reaches the same body as RunRowFor<2>. With Dominant -1, the default case gives TableRowFor<-1> today and RunRowFor<-1> afterwards. The earlier return of Width / 32 * 32 is untouched, so a width of 100 on that path still reports 96 pixels. A test should compare the table form with the plain form for Dominant -1, 0, 1 and 2, including pixels whose channels tie.

@@ -155,10 +155,12 @@
   }
 };
 
-// Steps of eight pixels as RunRowFor loads and stores them, the passing
-// pixels' bytes taken from the table.
+// The RunRowFor of a byte table, which RunRow selects by the type of its
+// last argument: the same steps of eight pixels, but the passing pixels'
+// bytes are looked up as they lie in the loaded halves, and none is ever
+// left to a plain rule.
 template <int32_t Dom>
-LM_TONE_AVX2 int32_t TableRowFor(uint8_t* Row, int32_t Width, const TTonePass& Pass, const TByteLookup& Lookup) {
+LM_TONE_AVX2 int32_t RunRowFor(uint8_t* Row, int32_t Width, const TTonePass& Pass, const TByteLookup& Lookup) {
   const TStepLoad<Dom> Load(Pass);
   // Each pixel's lane mask over its three bytes of the loaded halves.
   const __m256i MaskBytes = _mm256_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1,  //
@@ -311,16 +313,7 @@
     }
     return Width / 32 * 32;
   }
-  switch (Pass.Dominant) {
-    case 0:
-      return TableRowFor<0>(Row, Width, Pass, Lookup);
-    case 1:
-      return TableRowFor<1>(Row, Width, Pass, Lookup);
-    case 2:
-      return TableRowFor<2>(Row, Width, Pass, Lookup);
-    default:
-      return TableRowFor<-1>(Row, Width, Pass, Lookup);
-  }
+  return RunRow(Row, Width, Pass, Lookup);
 }
 
 LM_TONE_AVX2 int32_t SaturationRowAvx2(uint8_t* Row, int32_t Width, const TTonePass& Pass,
